The load report for a PNG file gives its header values, but says nothing of the gamma, pixel density or modification time that the file may carry in its gAMA, pHYs and tIME chunks. Someone inspecting a picture needs another tool to learn them. The report should show each of these when the chunk has its standard length. Which files load, and how, must stay as it is.

In applyChunk, gAMA, pHYs and tIME share one case with cHRM, iCCP, sBIT and sRGB. All that case does is clear the chunk's bit in state.allowed, so that a second one is refused. The data of the chunk is already there as a ByteView, and run is a parameter too, but the values are dropped without a word. The report therefore has no line for them, although the reader has the bytes in hand.

I decode the three chunks in a small function just above applyChunk and call it from that shared case. Asking libpng for the values after decoding is the other possibility, but that would tie the lines to a successful decode. The report is most useful for a file with a fault further on, and the chunk walk meets these values before it gets there. I leave cHRM, iCCP, sBIT and sRGB without lines: they describe colour in more detail than a short report needs, and the call simply does nothing for them.

The formats are fixed. gAMA is one 32-bit number, the gamma times 100000, so a stored 45455 gives no line today and will give "Gamma" with 0.45455. I print up to ten significant digits, because the default of six would round large stored values. pHYs is two 32-bit densities and a unit byte. With 2835, 2835 and unit 1 the new line is "Pixels per Metre" with 2835×2835. With any other unit byte the name is "Pixels per Unit", since only 1 means metres and the two numbers then express just a ratio. tIME is a 16-bit year and five single bytes in UTC, so 07 E8 02 1D 08 05 00 becomes "Last Modified" with 2024-02-29 08:05:00 UTC.

A chunk of another length gets no line. I do not record a problem for it, because the length of these chunks changes nothing about whether the file is accepted, and a new error would turn files that load today into corrupt ones. For the same reason I print an impossible month or hour as it is stored. The line is written while the chunk is being applied, so if the CRC is checked only afterwards, as it probably is, a damaged chunk shows its value ahead of the CRC error. That seems right for a diagnostic report. state.allowed is still updated exactly as before.

Tests should pin down one line for each of the three chunks with the values above, the other unit name for a pHYs unit of 0, and no line and no error for a gAMA of 3 bytes. A file without these chunks must give the same report as today. Any existing test that compares a whole report for a file that does carry one of them still has to be checked, since that report gains a line.

@@ -188,7 +188,32 @@
     state.allowed = kAllChunks & ~bit(IHDR);
 }
 
-// Applies one known chunk to the walk: its checks and the chunks allowed after it.
+// The gamma, pixel density or modification time a chunk holds, for the report.
+// Other chunks, and those not of their standard length, add no line.
+void reportChunkValues(kit::ReaderRun& run, Chunk chunk, ByteView data)
+{
+    ByteReader reader(data);
+    if (chunk == gAMA && data.size() == 4) {
+        // Stored as the gamma times 100000.
+        run.value(QStringLiteral("Gamma"), QString::number(reader.u32be() / 100000.0, 'g', 10));
+    } else if (chunk == pHYs && data.size() == 9) {
+        const uint32_t across = reader.u32be();
+        const uint32_t down = reader.u32be();
+        // Any unit but 1 (the metre) leaves only the ratio of the two known.
+        const bool perMetre = reader.u8() == 1;
+        run.value(perMetre ? QStringLiteral("Pixels per Metre") : QStringLiteral("Pixels per Unit"),
+                  QStringLiteral("%1%2%3").arg(across).arg(QChar(0x00D7)).arg(down));
+    } else if (chunk == tIME && data.size() == 7) {
+        const QChar zero = QLatin1Char('0');
+        QString time = QStringLiteral("%1-%2-%3 %4:%5:%6 UTC").arg(int(reader.u16be()), 4, 10, zero);
+        while (!reader.atEnd()) // month, day, hour, minute, second
+            time = time.arg(int(reader.u8()), 2, 10, zero);
+        run.value(QStringLiteral("Last Modified"), time);
+    }
+}
+
+// Applies one known chunk to the walk: its checks, its report lines and the
+// chunks allowed after it.
 void applyChunk(kit::ReaderRun& run, Chunk chunk, ByteView data, PngState& state, uint64_t fileSize)
 {
     switch (chunk) {
@@ -221,6 +246,7 @@
         state.allowed &= ~(kEarlyChunks | bit(PLTE) | bit(chunk));
         return;
     case cHRM: case gAMA: case iCCP: case sBIT: case sRGB: case pHYs: case tIME:
+        reportChunkValues(run, chunk, data);
         state.allowed &= ~bit(chunk);
         return;
     default: // sPLT and the text chunks may come any number of times
